When memory runs out while a reply's binding is read, the failure tells nothing about where it happened: the name, the content of a value and the text of a value all fail with the same plain std::bad_alloc. A failed readValue can also leave a binding that shows the new value's type name beside the old text and tag. Make the exception's message say which of the three could not be held, and let a binding keep its previous value whenever readValue throws. Callers that catch std::bad_alloc must keep working, and successful reads must give the same results.

The reading code has several points where an allocation can fail, and they all look alike from outside. In take, a bad cursor and a null result from toText both throw a bare std::bad_alloc. The std::string assignments in take, takeString and readName throw whatever the standard allocator throws, which is again a plain std::bad_alloc. Anyone who reads what() or stops in a debugger at the handler learns that memory ran out, but not which part of the binding needed it.

The second problem is the order of two assignments in take. It sets binding.typeName first and then assigns binding.text, although only the text assignment can throw. If it does, the binding carries the new type name with the previous text, while tag and exception are still the old ones because readValue sets them after the switch. takeString does it the other way round, text first and then typeName, so the two paths do not even fail in the same way.

A concrete case is a binding that already holds type name "Integer", text "42" and tag 0x02, into which an object identifier value 1.3.6.1.4.1.2021.10.1.3.1 is read. That text has 25 characters, more than the small-string buffer of the common standard libraries holds, so the assignment probably needs an allocation. If it fails under the present lines, the binding ends as type name "OID", text "42" and tag 0x02, which describes no value at all. With the text assigned first, it stays "Integer", "42" and 0x02, and the exception says "out of memory for the text of a value".

I put the common step into one helper, setText, which assigns the text and only then the type name. Both take and takeString go through it, so the order is decided once. std::string::assign has no effect when it throws, and storing a const char* cannot fail, so the helper either changes both fields or neither. The tag and the exception follow in readValue, where a plain byte copy and a switch cannot fail either. I considered building a temporary Binding and moving it over the caller's, but that would throw away the capacity of the existing text and would have to carry the oid along, which readValue has no business touching.

For the message I derive a small class, NoRoom, from std::bad_alloc and override what(). The declarations of readName and readValue promise std::bad_alloc, and the client engine has an OutOfMemory status that such a failure probably ends in, so a different base class such as std::runtime_error could slip past the handlers. A handler for std::bad_alloc catches NoRoom unchanged. The class keeps only a pointer to a string literal, because formatting a message with std::string at the moment memory has run out could fail in its turn.

There are three messages, one for each part: the name of a binding, the content of a value and the text of a value. The bad cursor in take gets the content message, since the comment above that check explains that a cursor gone bad there means the room for a long content was missing. The null from toText gets the text message, and so does a failed copy into binding.text. From the outside those last two are the same failure, so I see no use in telling them apart.

readName needs its own handling because it writes straight into the string. For a name of up to 24 content bytes it assigns from the scratch buffer; for a longer one it first resizes the string to kMaxOidTextPerContentByte characters per content byte, which for 30 bytes is 330 characters. Either step can allocate, so the try block covers both. The last resize only shortens the string, so it does not need more room. A failed assign or a failed growing resize leaves the string as it was, so the name needs no reordering, just the clearer message.

One detail in take needs care. It assigns from a null-terminated pointer today, while setText takes a size because takeString passes a length that may leave out a trailing NUL. I therefore pass std::strlen(text), which is the count the assignment from const char* uses anyway, and this needs cstring. typeNameOf(value) is still evaluated after toText has run, which matters for an SnmpOctetString, because its type name depends on the form that toText has found.

Results of successful reads do not move: the same bytes are written to text, the same type names are chosen, and the tag and exception are set as before. The engine calls readName for binding.oid and then readValue for the same binding, so if the value fails, the binding may already have its new name. That is how the two functions divide the work, and I leave it so. What readValue guarantees covers the fields it writes.

A test should replace the global allocator with one that can be told to fail, fill a binding with a known value, and read one whose text is long enough to allocate. It should check that std::bad_alloc is caught, that what() names the text, and that typeName, text, tag and exception are unchanged. The same setup with a long printable string covers takeString, and a name of more than 24 content bytes covers readName. A failing content buffer is worth a case as well, though the value classes probably use a non-throwing allocation there, so the hook must cover that form of operator new too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reply.h"
 
+#include <cstring>
 #include <new>
 
 #include "../values/counter64.h"
@@ -13,6 +14,35 @@
 namespace client {
 
 namespace {
+
+constexpr char kNoRoomForName[] = "out of memory for the name of a binding";
+constexpr char kNoRoomForContent[] = "out of memory for the content of a value";
+constexpr char kNoRoomForText[] = "out of memory for the text of a value";
+
+// The std::bad_alloc that the readers throw, with a message that tells which
+// part of the binding could not be held.
+class NoRoom : public std::bad_alloc {
+public:
+    explicit NoRoom(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // One of the literals above: a message made here would need memory when
+    // there is none.
+    const char* message_;
+};
+
+// Gives the binding its text and then its type name. Only the text can fail,
+// and a failed assign leaves the string as it was, so the binding gets both
+// or keeps both.
+void setText(Binding& binding, const char* text, std::size_t size, const char* typeName) {
+    try {
+        binding.text.assign(text, size);
+    } catch (const std::bad_alloc&) {
+        throw NoRoom(kNoRoomForText);
+    }
+    binding.typeName = typeName;
+}
 
 // The type name beside the text: a string's depends on its text's form.
 const char* typeNameOf(const SnmpValue& value) { return value.getTypeName(); }
@@ -28,11 +58,10 @@
     // The reader has held the element to its binding and to the longest
     // content a value takes, so a cursor gone bad here means the room for
     // a long content was not there.
-    if (cursor.bad()) throw std::bad_alloc();
+    if (cursor.bad()) throw NoRoom(kNoRoomForContent);
     const char* text = value.toText();
-    if (text == nullptr) throw std::bad_alloc();
-    binding.typeName = typeNameOf(value);
-    binding.text = text;
+    if (text == nullptr) throw NoRoom(kNoRoomForText);
+    setText(binding, text, std::strlen(text), typeNameOf(value));
 }
 
 // A string whose text is its own bytes (nearly every string an agent sends)
@@ -48,21 +77,24 @@
         return;
     }
     const std::size_t shown = length > 0 && bytes[length - 1] == 0 ? length - 1 : length;
-    binding.text.assign(reinterpret_cast<const char*>(bytes), shown);
-    binding.typeName = "String";
+    setText(binding, reinterpret_cast<const char*>(bytes), shown, "String");
 }
 
 }  // namespace
 
 void readName(const ByteSpan& name, std::string& text) {
     char scratch[kMaxOidTextPerContentByte * 24];
-    if (name.size <= 24) {
-        text.assign(scratch, writeOidText(scratch, name.data, name.size));
-        return;
+    try {
+        if (name.size <= 24) {
+            text.assign(scratch, writeOidText(scratch, name.data, name.size));
+            return;
+        }
+        text.resize(kMaxOidTextPerContentByte * name.size);
+        char* end = writeOidText(&text[0], name.data, name.size);
+        text.resize(static_cast<std::size_t>(end - text.data()));
+    } catch (const std::bad_alloc&) {
+        throw NoRoom(kNoRoomForName);
     }
-    text.resize(kMaxOidTextPerContentByte * name.size);
-    char* end = writeOidText(&text[0], name.data, name.size);
-    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 Exception exceptionOf(std::uint8_t receivedTag) {
@@ -86,6 +118,7 @@
         case kTagCounter64: take<SnmpCounter64>(span, binding); break;
         default: take<SnmpOpaque>(span, binding, span.valueTag); break;
     }
+    // Neither of these can fail: the binding gets its value whole or not at all.
     binding.tag = span.valueTag;
     binding.exception = exceptionOf(span.valueTag);
 }
